The window listing, clicking and dragging of VirtualDisplay each spell out how xdotool is run. The three queries in viewableWindows repeat the program name and the UTF-8 decoding around their arguments, and click and drag write out the same pointer-move arguments by hand, three times in all. The few words that differ between the calls are hard to pick out, and a change to how xdotool is run means touching five places. Please state that knowledge once, so that each call shows just what it asks for. Callers must see no difference: same commands, same order, same results.

Five calls here start xdotool, and each passes its name to run() together with environment(). In viewableWindows the three queries, search, getwindowgeometry and getwindowname, also wrap the result in QString::fromUtf8. The part that matters, the command and its arguments, sits in the middle of that wrapping, and the wrapping is laid out differently for the title than for the other two queries.

The second repetition is in the pointer commands. click builds mousemove with the x and y of its point, and drag builds the same three arguments twice, once for from and once for to. Written as one flat list, drag is the hardest call to read: four xdotool commands run together, and the eye has to find where each begins. A swapped coordinate there would be easy to miss.

I want two small functions in the file's unnamed namespace, next to run(). The first, xdotool, takes the arguments and the environment and returns the decoded output. The second, moveTo, takes a QPoint and returns the mousemove command as a QStringList. A private member function could call environment() itself and save one argument, but it would have to be declared in the class's header, which is a lot of reach for something only these function bodies need. Passing the environment in also matches how run() is already called.

A single function that runs any tool and decodes its output would be another option, but it would still leave the xdotool name at all five calls. Going the other way, one function per xdotool command would add more names than it removes repetition, since search, getwindowgeometry and getwindowname each occur once. Only mousemove is written more than once with the same shape, so only it gets its own function. Other tools are probably started through run() directly elsewhere, and they can stay that way.

The argument lists must come out identical. For click({300, 700}, 1) the present code passes mousemove, 300, 700, click, 1. Under the new code moveTo gives mousemove, 300, 700, and appending click and 1 gives the same five arguments in the same order. For drag from (10, 20) to (110, 20) the present list is mousemove 10 20, mousedown 1, mousemove 110 20, mouseup 1. Joining moveTo(from), the press, moveTo(to) and the release yields exactly that sequence. It is still one list given to one process, so the existing comments about a single xdotool call remain true. Splitting drag into several runs would read just as well but would break that guarantee, so I join lists instead of calling the tool repeatedly.

For the queries, the decoding moves but does not change. If getwindowname prints "Pelvaro" and a newline, both forms decode it as UTF-8 and then trim it, which gives "Pelvaro". I keep the trim at the title's call instead of putting it in the shared function, because the ids are split on newlines and the geometry text is matched line by line, so neither asks for it. The search pattern keeps its anchors and escaping, so the class is still matched whole and literally. Empty output decodes to an empty string as before, so a search that prints nothing still gives no windows.

There is one internal difference: click and drag now have their output decoded to a QString before it is dropped, where today they drop the raw bytes. That costs next to nothing beside starting a process, and a failure still goes unreported, as the comment in click says. The signatures of the three member functions stay as they are, so the desktop and Wine tests that click menus, drag window edges and list windows by class need no change.

I see no new behaviour to pin down with a new test. The existing tests that use viewableWindows, click and drag on a real display are the right check, since a wrong or misordered argument would make a window go unfound or a pointer action miss. If drag ever gets a test of its own, it should use different x and y values at both ends, so that swapped coordinates or swapped points would show.

@@ -35,6 +35,17 @@
         return {};
     }
     return tool.readAllStandardOutput();
+}
+
+// Runs one xdotool call to its end on the display that `environment` names; what it printed. The
+// arguments may hold several commands, which xdotool carries out in order.
+QString xdotool(const QStringList& arguments, const QProcessEnvironment& environment) {
+    return QString::fromUtf8(run(QStringLiteral("xdotool"), arguments, environment));
+}
+
+// The xdotool command that moves the pointer to `at`.
+QStringList moveTo(QPoint at) {
+    return {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())};
 }
 
 void end(QProcess& process) {
@@ -173,17 +184,15 @@
 VirtualDisplay::viewableWindows(const QString& windowClass) const {
     // xdotool treats the class as a regular expression. The anchors and the escaping make it a
     // whole, literal match, so "app" doesn't also find "app-helper".
-    const QString ids = QString::fromUtf8(
-        run(QStringLiteral("xdotool"),
-            {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--class"),
-             u'^' + QRegularExpression::escape(windowClass) + u'$'},
-            environment()));
+    const QString ids =
+        xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                 QStringLiteral("--class"), u'^' + QRegularExpression::escape(windowClass) + u'$'},
+                environment());
     std::vector<ShownWindow> windows;
     for (const QString& id : ids.split(u'\n', Qt::SkipEmptyParts)) {
-        const QString shell = QString::fromUtf8(
-            run(QStringLiteral("xdotool"),
-                {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), id.trimmed()},
-                environment()));
+        const QString shell =
+            xdotool({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), id.trimmed()},
+                    environment());
         // Picks one KEY=number line from the tool's output; multiline mode lets the anchors match
         // at each line. "WIDTH=800" gives 800, and a key that isn't there gives -1.
         auto value = [&](const QString& key) {
@@ -196,9 +205,7 @@
         const QRect geometry(value(QStringLiteral("X")), value(QStringLiteral("Y")),
                              value(QStringLiteral("WIDTH")), value(QStringLiteral("HEIGHT")));
         const QString title =
-            QString::fromUtf8(run(QStringLiteral("xdotool"),
-                                  {QStringLiteral("getwindowname"), id.trimmed()}, environment()))
-                .trimmed();
+            xdotool({QStringLiteral("getwindowname"), id.trimmed()}, environment()).trimmed();
         // A window closed since the search has no geometry and arrives with -1 sizes, so it is
         // dropped. The position isn't tested, as a window may really lie at negative coordinates.
         if (geometry.width() > 0 && geometry.height() > 0)
@@ -210,20 +217,15 @@
 void VirtualDisplay::click(QPoint at, int button) const {
     // Both steps go into one xdotool call, which carries them out in order, so the pointer is in
     // place before the click. A failure isn't reported.
-    run(QStringLiteral("xdotool"),
-        {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
-         QStringLiteral("click"), QString::number(button)},
-        environment());
+    xdotool(moveTo(at) + QStringList{QStringLiteral("click"), QString::number(button)},
+            environment());
 }
 
 void VirtualDisplay::drag(QPoint from, QPoint to) const {
     // Press, move and release share one call, so no other tool run can come between them.
-    run(QStringLiteral("xdotool"),
-        {QStringLiteral("mousemove"), QString::number(from.x()), QString::number(from.y()),
-         QStringLiteral("mousedown"), QStringLiteral("1"), QStringLiteral("mousemove"),
-         QString::number(to.x()), QString::number(to.y()), QStringLiteral("mouseup"),
-         QStringLiteral("1")},
-        environment());
+    xdotool(moveTo(from) + QStringList{QStringLiteral("mousedown"), QStringLiteral("1")} +
+                moveTo(to) + QStringList{QStringLiteral("mouseup"), QStringLiteral("1")},
+            environment());
 }
 
 QString decodeQr(const QImage& image) {
